Several hand-written Add tests repeat their setup, so the point of each one is hard to find. The one-element-ahead chain is spelled out twice, for float and for double. The two transposed 5 x 3 tests build the same operands separately, and the one that goes through pointer tables checks just two of its fifteen results. The odd-address test picks its results out by byte arithmetic, and the mixed-alignment list repeats the rows where both operands are aligned alike. Remove this repetition, keep every present check and test name, and have the table test check its whole result.

I start with the chain test, ReadsWhatItHasWrittenWhenTheDestinationIsOneElementBehind. It declares an array of 1 followed by ten 50s, calls a member with the destination one element ahead, and checks eleven values in a loop. Then it does the same with y in place of x, double in place of float and a constant 2 in place of the ones. The differences that matter are the element type, the member called and the step between results, and they are buried in two nearly identical halves.

A function template over the element type expresses this directly. It takes the addend and a callable that receives source and destination, fills the array, makes the call and checks that x[j] equals 1 + addend * j. The test body then keeps only what differs: the ones and tenkAdd_vv_32f for float, and the constant 2 and tenkAdd_vc_64f for double. I keep a plain array rather than a vector, so the members get the same kind of storage as today.

The values stay as they are. With addend 1 the formula gives 1, 2, 3 up to 11, which is what static_cast<float>(j + 1) gives now. With addend 2 it gives 1, 3, 5 up to 21, which is what 2 * j + 1 gives now. All of these are small whole numbers, so the comparison is exact in both types.

One thing would get worse if I did nothing about it. Today a failure names x[j] or y[j] and points at a different line for each type. Once both go through one template, the line is the same for both, so I put a SCOPED_TRACE with typeName<T>() at the top of the template. A failing message then says 32f or 64f.

I also consider driving the chain through status and a name built at run time. That would let one string select the member, but the present test calls the two functions directly, and so checks that they can be called through their declarations with these arguments. Lambdas keep those direct calls, so I prefer them.

The next repetition is in the two transposed tests. ReadsATransposedSourceOfFiveRowsForAResultOfFiveColumns and FindsATransposedElementBehindATableOfTheRowLengthOfTheStoredObject both use 1 to 15 stored as 5 x 3, fifteen 100s and a result of fifteen floats. They differ only in how the members reach the elements: by row steps in tenkAdd_mTm_32f, and by tables of pointers in tenkAdd_maTm_32f_P. The sum is the same matrix in both cases, yet only the first test writes it out.

The second test looks at two places, d[1 * 5 + 4] and d[2 * 5 + 1]. The first must be 100 + a[13], which is 114, and the second must be 100 + a[5], which is 106. A wrong value in any of the other thirteen places goes unnoticed in this test. The general formula tests probably catch many such faults, but a case worked out by hand should not stop at two elements when the full answer stands just above it.

So I put the operands, the destination and the expected matrix into one small struct, and both tests take an instance. The expected rows are 101, 104, 107, 110, 113, then 102, 105, 108, 111, 114, then 103, 106, 109, 112, 115. Index 9 of that list is 114 and index 11 is 106, so the two old checks are contained in the comparison of the whole vector. The remaining places follow from the same rule that the test's comment states, namely that element (i, j) reads table index 3 j + i.

Each test must own its data, because each call writes into dst. Shared constants at namespace scope would serve for the sources, but the destination would still have to be declared in each test, and the tables need non-const float pointers. A struct with default member initialisers gives each test fresh vectors with no fixture class, so both tests stay under the name Add.

The three tables in the second test are filled in one loop with three push_back calls. A helper that returns a pointer to every element of a vector says this in one word per operand. It has to take its argument by non-const reference, since the pointers go into the caller's own storage and are float*. I keep push_back in the helper, so the tables are built as they are now.

The odd-address test has a smaller awkwardness of the same sort. It copies one float at a time from memory + 1 + j * 4, so the reader has to check address arithmetic inside the loop that checks the sums. A single memcpy of 80 bytes from memory + 1 into a vector of twenty floats separates the two. The loop then compares d[j] with 101 + 2 j, so d[0] must be 101 and d[19] must be 139, as before. The checks on bytes 0 and 81 stay where they are.

The last place is the list of mixed-alignment cases. Of its eight rows, four have both flags equal, and these all carry straight for mam or turned for mamT. Written out among the others, they hide the rule that only unlike alignment displaces elements. I run those four from a loop over one aligned flag and let the four odd ones stand on their own, with their places copied unchanged. The same eight cases still reach expectPlaces, only in another order. That order should not matter, since expectPlaces sets up its own operands for every call.

I leave the pairs of tests ending in 32f and 64f alone, such as the two for overlapping vectors. Each is a single forwarding call, and its name tells which type failed. Folding them together would change test names and lose that information for very little gain.

What has to hold afterwards is that every member called by hand today is still called with the same sizes, steps and counts, and that no expectation gets weaker. The only expectation that gets stronger is the one on the table result, which goes from two elements to fifteen. The new helpers sit in the unnamed namespace of this test, so they need no declaration anywhere else, and what they use, counting, typeName and the standard containers, comes from headers that are already included.

@@ -17,6 +17,29 @@
                          .withDifferentGaps = {"mamT_32f_3x3", "mamT_32f_3x3_L", "mam_64f_5x5",
                                                "mam_64f_5x5_L", "mama_64f_5x5", "mama_64f_5x5_L"}};
 
+// One pointer per element, in storage order: the table of one object.
+std::vector<float*> pointersToElements(std::vector<float>& x)
+{
+    std::vector<float*> table;
+    for (float& element : x)
+        table.push_back(&element);
+    return table;
+}
+
+// A matrix read transposed plus one of 100s, and the sum worked out by hand.
+struct TransposedSum
+{
+    // Stored 5 x 3, read as 3 x 5.
+    std::vector<float> src1 = counting<float>(15, 1);
+    // 3 x 5, like the result.
+    std::vector<float> src2 = std::vector<float>(15, 100);
+    std::vector<float> dst = std::vector<float>(15);
+    // Row 0 is column 0 of the stored matrix plus 100: 1, 4, 7, 10, 13 become 101, 104, ..., 113.
+    const std::vector<float> expected = {101, 104, 107, 110, 113, //
+                                         102, 105, 108, 111, 114, //
+                                         103, 106, 109, 112, 115};
+};
+
 TEST(Add, IsTheFormulaInAllLayoutsAndSizes)
 {
     expectFormulaEverywhere(
@@ -50,21 +73,29 @@
     overlapGivesTheAscendingLoop<double>(add);
 }
 
-// Each sum is written one element ahead and read again as the next source, so only an ascending
-// one-at-a-time loop gives 1, 2, ..., 11: x[1] = x[0] + 1 = 2, then x[2] = x[1] + 1 = 3; code that
-// loaded several sources before storing would give 51s.
+// member(src, dst) adds the addend to ten elements. Each sum is written one element ahead and read
+// again as the next source, so only an ascending one-at-a-time loop gives steps of the addend: with 1,
+// x[1] = x[0] + 1 = 2, then x[2] = x[1] + 1 = 3; code that loaded several sources before storing would
+// give 51s.
+template <typename T, typename Member>
+void expectEachSumToFeedTheNext(T addend, const Member& member)
+{
+    SCOPED_TRACE(typeName<T>());
+    T x[] = {1, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    EXPECT_EQ(member(x, x + 1), tenkOk);
+    for (int j = 0; j <= 10; ++j)
+        EXPECT_EQ(x[j], 1 + addend * static_cast<T>(j));
+}
+
 TEST(Add, ReadsWhatItHasWrittenWhenTheDestinationIsOneElementBehind)
 {
-    float x[] = {1, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
     const float ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(tenkAdd_vv_32f(x, ones, x + 1, 10), tenkOk);
-    for (int j = 0; j <= 10; ++j)
-        EXPECT_EQ(x[j], static_cast<float>(j + 1));
-    double y[] = {1, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-    // The constant 2 through the same chain gives 1, 3, 5, ..., 21.
-    EXPECT_EQ(tenkAdd_vc_64f(y, 2, y + 1, 10), tenkOk);
-    for (int j = 0; j <= 10; ++j)
-        EXPECT_EQ(y[j], 2 * j + 1);
+    // 1, 2, 3, ..., 11.
+    expectEachSumToFeedTheNext(
+        1.0F, [&](const float* src, float* dst) { return tenkAdd_vv_32f(src, ones, dst, 10); });
+    // 1, 3, 5, ..., 21.
+    expectEachSumToFeedTheNext(
+        2.0, [](const double* src, double* dst) { return tenkAdd_vc_64f(src, 2, dst, 10); });
 }
 
 TEST(Add, TakesADestinationAtAnOddAddress)
@@ -74,12 +105,11 @@
     // result is read back with memcpy because it is misaligned.
     char memory[100] = {};
     EXPECT_EQ(status("tenkAdd_vv_32f", a.data(), b.data(), memory + 1, 20), tenkOk);
-    for (std::size_t j = 0; j < 20; ++j) {
-        float x;
-        std::memcpy(&x, memory + 1 + j * 4, 4);
-        // a[j] = 1 + j and b[j] = 100 + j, so the sum is 101 + 2 j.
-        EXPECT_EQ(x, static_cast<float>(101 + 2 * j));
-    }
+    std::vector<float> d(20);
+    std::memcpy(d.data(), memory + 1, 80);
+    // a[j] = 1 + j and b[j] = 100 + j, so the sum is 101 + 2 j.
+    for (std::size_t j = 0; j < 20; ++j)
+        EXPECT_EQ(d[j], static_cast<float>(101 + 2 * j));
     EXPECT_EQ(memory[0], 0);
     EXPECT_EQ(memory[81], 0);
 }
@@ -123,34 +153,23 @@
 
 TEST(Add, ReadsATransposedSourceOfFiveRowsForAResultOfFiveColumns)
 {
-    // Stored 5 x 3, read as 3 x 5.
-    const auto a = counting<float>(15, 1);
+    TransposedSum sum;
     // Source 1 holds 5 rows of 3 floats, 12 bytes apart; source 2 and the result are 3 rows of 5,
     // 20 bytes apart.
-    const std::vector<float> b(15, 100);
-    std::vector<float> d(15);
-    EXPECT_EQ(tenkAdd_mTm_32f(a.data(), 12, b.data(), 20, d.data(), 20, 5, 3), tenkOk);
-    // Result row 0 is column 0 of the stored matrix plus 100: 1, 4, 7, 10, 13 become 101, 104,
-    // ..., 113.
-    EXPECT_EQ(
-        d, (std::vector<float>{101, 104, 107, 110, 113, 102, 105, 108, 111, 114, 103, 106, 109, 112, 115}));
+    EXPECT_EQ(tenkAdd_mTm_32f(sum.src1.data(), 12, sum.src2.data(), 20, sum.dst.data(), 20, 5, 3), tenkOk);
+    EXPECT_EQ(sum.dst, sum.expected);
 }
 
 TEST(Add, FindsATransposedElementBehindATableOfTheRowLengthOfTheStoredObject)
 {
-    auto a = counting<float>(15, 1), b = std::vector<float>(15, 100), d = std::vector<float>(15);
-    std::vector<float*> src1, src2, dst;
-    // Each table has one pointer per element, in storage order.
-    for (std::size_t e = 0; e < 15; ++e) {
-        src1.push_back(&a[e]);
-        src2.push_back(&b[e]);
-        dst.push_back(&d[e]);
-    }
+    TransposedSum sum;
+    auto src1 = pointersToElements(sum.src1);
+    auto src2 = pointersToElements(sum.src2);
+    auto dst = pointersToElements(sum.dst);
     EXPECT_EQ(tenkAdd_maTm_32f_P(src1.data(), 0, src2.data(), 0, dst.data(), 0, 5, 3, 1), tenkOk);
     // Element (i, j) of the 3 x 5 result comes from stored element (j, i), at table index 3 j + i:
     // (1, 4) reads entry 13 and (2, 1) entry 5.
-    EXPECT_EQ(d[1 * 5 + 4], 100 + a[13]);
-    EXPECT_EQ(d[2 * 5 + 1], 100 + a[1 * 3 + 2]);
+    EXPECT_EQ(sum.dst, sum.expected);
 }
 
 TEST(Add, GoesAheadWithoutLookingAtTheCount)
@@ -180,14 +199,16 @@
 
 TEST(Add, MixesUpElementsOfObjectsThatAreAlignedOtherwiseThanTheSingleOperand)
 {
-    for (const MixedCase& c :
-         {MixedCase{"mam", false, true, {0, zero, 1, 2, zero, 10, 11, zero, 12}},
-          MixedCase{"mam", true, false, {0, 2, 10, 12, 20, 22, any, any, 10}},
-          MixedCase{"mam", true, true, straight}, MixedCase{"mam", false, false, straight},
-          MixedCase{"mamT", false, true, {0, zero, 1, 10, zero, 11, 20, zero, 21}},
-          MixedCase{"mamT", true, false, {0, 1, 2, 20, 21, 22, any, any, 22}},
-          MixedCase{"mamT", true, true, turned}, MixedCase{"mamT", false, false, turned}})
-        expectPlaces(add, c);
+    // Nothing is mixed up where both are aligned or neither is.
+    for (const bool aligned : {false, true}) {
+        expectPlaces(add, MixedCase{"mam", aligned, aligned, straight});
+        expectPlaces(add, MixedCase{"mamT", aligned, aligned, turned});
+    }
+    // The single operand is aligned in the second case of each code, the object in the first.
+    expectPlaces(add, MixedCase{"mam", false, true, {0, zero, 1, 2, zero, 10, 11, zero, 12}});
+    expectPlaces(add, MixedCase{"mam", true, false, {0, 2, 10, 12, 20, 22, any, any, 10}});
+    expectPlaces(add, MixedCase{"mamT", false, true, {0, zero, 1, 10, zero, 11, 20, zero, 21}});
+    expectPlaces(add, MixedCase{"mamT", true, false, {0, 1, 2, 20, 21, 22, any, any, 22}});
 }
 
 TEST(Add, TestsATransposedTableAtThePlaceOfTheResult)
